The comparison of gathered block writes with trace-by-trace writes, and of reading in place with reading through copies, uses one standard file in which all traces have the same length. Files with capped or empty traces, refused channels or a cut packet are checked only through the whole program, which probably takes just one of those paths. Please hold the results of these files to the same bytes on both reading paths, with and without blocks. Also cover traces that end exactly at a block's edge or just past it, since offset mistakes show there first.

The converter can produce a SEG-Y file in several ways. It writes each trace on its own or gathers whole traces into blocks, and it reads packets in place or through copies. The output must not depend on that choice. The test GatheredBlocksGiveTheBytesOfTraceByTraceWrites states this rule, but it applies the rule to a single input, the standard file with 40 pings of 3000 samples.

That input is very regular. Its 80 traces all take 240 + 6000 = 6240 bytes. The smallest block the test uses is kLongestTrace, which is 240 + 4 * 65535 = 262380 bytes. It has room for 42 such traces, or 262080 bytes, with 300 bytes left over. So no trace ends on the block's last byte, and no trace is longer or shorter than the one before it.

The inputs that are irregular sit in other tests, and those look only at what convert returns from a full program run. One produces traces of 600, 131070 and 20 sample bytes. Another follows a trace without samples with one of 3000. The damaged pings and the cut files add channels that are refused and runs that stop early. The program probably maps a regular input file and picks one way of writing, so the other combinations are not exercised on these files.

This matters because the gathering code builds header and samples in place inside a block. A refused channel has to leave nothing behind there, and a trace without samples still has to advance by its 240 header bytes. Reading through copies has a similar weak point: the packet buffer is reused, so a wrong bound could pick up bytes that do not belong to the current packet. Equal traces from an undamaged file cannot reveal mistakes of either kind.

I therefore take the comparison loop out of the one test and make it a helper, expect_every_way. It receives the XTF bytes, the expected SEG-Y bytes and a label. It runs convert_direct with no blocks, with kLongestTrace, with 1 MiB and with 8 MiB, each combined with InPlace and CopiesOnly. That makes eight conversions, and each one must return no fatal message and give the expected bytes.

The expected bytes matter as much as the loop. In the tests with irregular files I pass the output of the program run, which those tests already check against known counts and samples. If I only compared the eight conversions with one another, they could all be wrong in the same way. Tied to the program's output, the existing checks on sample counts and values hold for the direct conversions as well.

The standard-file test keeps its own reference, the trace-by-trace output read through copies, and its size check of 3600 + 80 * 6240 bytes. It still covers the three block sizes with both kinds of access, so nothing it requires today is lost. It gains the two conversions without blocks, of which the one with InPlace is new and the one with CopiesOnly merely repeats the reference.

Files that yield no trace need separate treatment. I know that nothing may follow the 3600 header bytes, but I do not want this helper to fix whether the header itself is present in a failed run, because traces_of accepts both. So when the expected output is not longer than 3600 bytes, the helper requires that a direct conversion is not longer than 3600 bytes either. When there are traces, it compares the whole file, header included.

For the block edge I want an input with exact arithmetic. A trace of 65535 samples takes 240 + 131070 = 131310 bytes. In a block of 262380 bytes that leaves 131070, and a trace of 65415 samples needs exactly 240 + 130830 = 131070. The pair fills the block to its last byte. With 65416 samples the second trace needs 131072 bytes, which is two more than the block has left.

The new test uses one channel and six pings with 65535, 65415, 65535, 65416, 0 and 10 samples. The standard file passes today without coming near these positions, because it always leaves 300 bytes in the smallest block. With the new input, a comparison that is off by one at the edge would write past the block or misplace a trace, and the bytes would differ from the expected ones. The converter may hand over a block earlier than it has to, and in that case the output still has to be the same.

Before the byte comparison, the new test checks the program's output itself. Each trace must have its ping number and its sample count, and its last sample must be the last value of the ramp. The ramps start at multiples of 1000, so a trace that carries another ping's samples is noticed. For the second ping the last value is 1000 + 65414 = 66414, which wraps to 878 in 16 bits, so I cast the expected value the same way as ramp does. The count 65415 is computed from kLongestTrace and asserted, so a changed block size shows up as a clear failure and does not quietly move the edge.

I considered adding a flag to the program to select the way of converting, but tests should not need a command-line option for that, and convert_direct already offers both choices. I also considered moving convert_direct up to the first group of helpers. A declaration next to convert is enough, since both unnamed namespaces in this file are the same one, and it leaves the working function where it is.

The cost is moderate. Every conversion allocates the packet buffer, and the larger settings allocate blocks of 8 MiB, but the inputs are small and no case needs more than eight extra conversions. All of them write to one temporary path, which is opened with "wb" and so starts empty each time. With this many combinations a bare failure would be hard to place, so SCOPED_TRACE names the input, the block size and the kind of access.

What remains is an assumption about the converter: that it already behaves the same on all these inputs. Its interface describes the blocks purely as a replacement for one write per trace, and the memory source offers both kinds of access so that tests can run the reader both ways. Identical output is therefore the documented intent, and a failure here would probably point to a real defect in the converter or the reader.

@@ -131,6 +131,11 @@
     c.segy = read_file(out);
     return c;
 }
+
+// Converts `xtf` with the converter itself in every way it offers, with and without blocks, in
+// place and through copies, and requires the SEG-Y bytes `expected` from each. Defined below,
+// after convert_direct.
+void expect_every_way(const Bytes& xtf, const Bytes& expected, const std::string& what);
 
 }  // namespace
 
@@ -364,6 +369,8 @@
     // The sizes follow the samples written, not those read: 300 * 2, 65535 * 2 for the capped
     // trace, and 10 * 2.
     EXPECT_EQ(c.run.err, "600\n131070\n20\n");
+    // Short, capped and short again: the traces share blocks without having a common length.
+    expect_every_way(file, c.segy, "counts");
 }
 
 // The order matters: a buffer sized by the first trace would have no room for the 3000 samples of
@@ -388,6 +395,8 @@
     EXPECT_EQ(t[1].samples, 3000u);
     // The ramp starts at 1, so the last of the 3000 samples is 3000.
     EXPECT_EQ(be16(c.segy, t[1].header + 240 + 2 * 2999), 3000);
+    // In a block, the trace without samples still has to take up its 240 header bytes.
+    expect_every_way(file, c.segy, "zero samples");
 }
 
 // Seven sonar pings, one hidden ping and one without channels give 7 + 1 + 0 = 8 traces. Ping
@@ -482,6 +491,9 @@
         std::vector<unsigned> got;
         for (const Trace& t : traces_of(out.segy)) got.push_back(t.samples);
         EXPECT_EQ(got, c.traces) << c.what;
+        // A refused channel must leave nothing behind in a block, and the bounds must hold for a
+        // copied packet as for one read in place.
+        expect_every_way(file, out.segy, c.what);
     }
 }
 
@@ -546,10 +558,32 @@
     return fatal;
 }
 
+void expect_every_way(const Bytes& xtf, const Bytes& expected, const std::string& what) {
+    const std::string path = temp_path("every-way.sgy");
+    // 0 is one write per trace. The others are blocks that hold one trace or several, so that full
+    // blocks are written while others fill.
+    const std::size_t blocks[] = {0, pellory::SegyConverter::kLongestTrace, std::size_t{1} << 20,
+                                  std::size_t{8} << 20};
+    for (const std::size_t block : blocks) {
+        for (const auto access : {pellory::XtfAccess::InPlace, pellory::XtfAccess::CopiesOnly}) {
+            SCOPED_TRACE(what + ", blocks of " + std::to_string(block) +
+                         (access == pellory::XtfAccess::InPlace ? " bytes, in place" : " bytes, through copies"));
+            EXPECT_EQ(convert_direct(xtf, path, block, access), "");
+            const Bytes got = read_file(path);
+            if (expected.size() > 3600) {
+                EXPECT_EQ(got, expected);
+            } else {
+                // Without traces the only demand is that nothing follows the header bytes.
+                EXPECT_LE(got.size(), 3600u);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Takes the output written trace by trace as the reference, then requires the same bytes for each
-// pairing of three block sizes and two ways of reading.
+// Takes the output written trace by trace as the reference, then requires the same bytes from
+// every block size and both ways of reading.
 TEST(PelloryConvert, GatheredBlocksGiveTheBytesOfTraceByTraceWrites) {
     const Bytes xtf = make_standard_file({.pings = 40, .samples = 3000});
     const std::string single = temp_path("single.sgy");
@@ -559,14 +593,37 @@
     // one block of 1 MiB or 8 MiB, so for these sizes the traces depend on the final flush. The
     // size check keeps a short reference from passing.
     ASSERT_EQ(expected.size(), 3600 + 80 * (240 + 2 * 3000u));
-    // Blocks that hold one trace or several, so that full blocks are written while others fill.
-    for (const std::size_t block : {pellory::SegyConverter::kLongestTrace, std::size_t{1} << 20, std::size_t{8} << 20}) {
-        for (const auto access : {pellory::XtfAccess::InPlace, pellory::XtfAccess::CopiesOnly}) {
-            const std::string gathered = temp_path("gathered.sgy");
-            ASSERT_EQ(convert_direct(xtf, gathered, block, access), "") << block;
-            EXPECT_EQ(read_file(gathered), expected) << block;
-        }
-    }
+    expect_every_way(xtf, expected, "standard file");
+}
+
+// The smallest block has 240 + 4 * 65535 = 262,380 bytes. A trace of 65,535 samples takes 131,310
+// of them and leaves 131,070: a trace of 65,415 samples fills that to the last byte, and one of
+// 65,416 samples is two bytes too long.
+TEST(PelloryConvert, TracesThatEndAtTheEdgeOfABlock) {
+    const std::size_t room = pellory::SegyConverter::kLongestTrace - (240 + 2 * std::size_t{65535});
+    const std::size_t exact = (room - 240) / 2;
+    ASSERT_EQ(exact, 65415u) << "the smallest block has another size";
+    const std::vector<std::size_t> counts = {65535, exact, 65535, exact + 1, 0, 10};
+    Bytes file = header_for({Channel{1, 2, 0, 0}});
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        PingSpec p;
+        p.ping_number = static_cast<std::uint32_t>(k + 1);
+        // Each ramp starts elsewhere, so samples of another ping are noticed.
+        p.channels = {channel(0, ramp(counts[k], static_cast<int>(1000 * k)))};
+        append(file, make_ping(p));
+    }
+    Converted c = convert(file, "edge");
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    const std::vector<Trace> t = traces_of(c.segy);
+    ASSERT_EQ(t.size(), counts.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(be32(c.segy, t[k].header + 8), static_cast<std::int32_t>(k + 1));
+        ASSERT_EQ(t[k].samples, counts[k]) << k;
+        if (counts[k] == 0) continue;
+        const std::size_t last = counts[k] - 1;
+        EXPECT_EQ(be16(c.segy, t[k].header + 240 + 2 * last), static_cast<std::int16_t>(1000 * k + last)) << k;
+    }
+    expect_every_way(file, c.segy, "edge of a block");
 }
 
 // 60 pings give 120 traces of 6240 bytes, 748,800 in all. An 8 MiB block does not fill up with
@@ -612,6 +669,8 @@
         EXPECT_NE(out.run.err.find(c.err_has), std::string::npos) << c.what << "\n" << out.run.err;
         const std::vector<Trace> t = traces_of(out.segy);
         ASSERT_EQ(t.size(), c.traces) << c.what;
+        // The traces before the cut may still wait in a block when the run ends.
+        expect_every_way(c.file, out.segy, c.what);
         for (std::size_t k = 0; k < t.size(); ++k) {
             EXPECT_EQ(t[k].samples, 200u) << c.what;
             // Traces come in pairs per ping: k = 0 to 3 are pings 1, 1, 2, 2 with channels 0, 1,
